The profile tests run validation and scaling only on the registered default, 960x540 at 160 DPI. Code that used those numbers as constants, and ignored the profile it was called on, would pass both tables. Please make the tests show that a profile's own name, sides and density are what count: when they are read back, in equality, in validation messages and in scaled points, including the largest results. Also cover a screen whose height alone is wrong, and a zero coordinate on a zero-sided profile, which must still throw. The library's behaviour stays as it is.

The comment above the test class states the limit itself: the arithmetic is exercised on one profile, 960x540 at 160 DPI, and the validation and scaling tables run on that looked-up default. Separate profiles are built only where the registry has none that fits, such as for hashing or zero sides. So the tables check results for one set of fields, and they say nothing about whether those fields are read from the object.

That matters because `validate` and `scale_point` are members of `DeviceProfile`, and their whole point is to answer for the profile they are called on. If `scale_point` divided by a literal 960 and 540, each result computed on the default would still be right. The same holds for a `validate` that printed "expected 960x540" whatever the profile held. The registry has a single entry today, so a slip of this kind would stay hidden until a second device is registered, which is a bad moment to find it.

One way to close the gap is to add profile columns to the existing tables. I decide against it, because every present row would then repeat 960, 540 and perhaps 160, and the rounding rows would become harder to read. The default tables also have a use of their own, since they exercise the object that `get_profile` returns. I therefore keep them and add sibling slots, `validate_other_profile` and `scale_point_other_profile`, which build a profile from columns in each row.

Another option is a column of type `DeviceProfile`. That type has no default constructor, and Qt Test would need it as a metatype, so I would have to reason about registration for no gain. Plain `int` columns for the profile's sides and density are enough, and they keep the numbers visible in the row.

For scaling, the portrait row shows the difference well. The profile is 1080x1920, the point is (540, 480) and the screen is 720x1280. The right answer is 540 * 720 / 1080 = 360 and 480 * 1280 / 1920 = 320. Code that divided by 960 and 540 would give 405 and about 1137.78, which rounds to 1138. No check on the default profile can separate the two, whereas the new row fails on both coordinates.

Ties deserve a row here too, because whether a quotient is a tie depends on the divisor. On a 1280x720 profile with a 640x360 screen, the point (1, 5) gives 0.5 and 2.5, which go to 0 and 2 under ties to even. Divided by 960 and 540 instead, the same products give about 0.67 and 3.33, so 1 and 3. This row checks the rounding rule and the choice of divisor together. A 3x7 profile adds sides that are both odd: 5 / 3 rounds to 2 and 36 / 7 rounds to 5.

The other edge is range. A profile with sides of 1 leaves the product undivided, so it gives the largest results that `int` inputs can produce. `INT_MIN` times `INT_MIN` is 2^62, or 4611686018427387904, which a double holds exactly and which fits in 64 bits. `INT_MAX` squared is 2^62 - 2^32 + 1. Doubles just below 2^62 are 512 apart, so the nearest one is 2^62 - 2^32, or 4611686014132420608.

That second value looks off by one at first sight, so the row needs a comment. The header specifies that the quotient is taken as the double nearest to the exact value and only then rounded to an integer, so the final 1 is lost by design. Pinning it records that the rule applies even when the division is exact, and that a shortcut for exact quotients would change results.

A zero screen belongs in the same table. The screen's side is a factor and the profile's side is the divisor, so a 0x0 screen maps the point (5, 5) to (0, 0) and is no error. With that row, a zero check placed on the wrong pair of sides becomes visible.

The opposite case is a zero side in the profile. `zero_side_fails` tries each zero side with the point (1, 1), so the dividend is never zero there. An early return for a zero coordinate would slip past it and give 0 where the contract asks for `ProfileDivisionByZeroError`. I add one call per side with a zero coordinate on that axis, while the other side stays valid, so the comment about trying each side alone remains true.

For validation, the most telling row measures the default's own numbers against a 1280x720 profile at 240 DPI. The expected list is "expected 1280x720, got 960x540" followed by "expected 240 DPI, got 160 DPI". A `validate` with fixed numbers would return an empty list for that input. Further rows let one field of the profile differ at a time, and one gives the profile a density of 0, because only an absent measured density skips the comparison.

The default table also gains a row in which only the height is wrong: 960x541 against 960x540. The "swapped" and "both differ" rows change the width as well, so a comparison that looked at the width alone would satisfy them. With the new row, it would return no problem where "expected 960x540, got 960x541" is due.

Equality gets a small table as well. The base is a profile named p, 960x540 at 160 DPI, and the rows change the name, the width, the height and the density one at a time, then swap the sides. Each row asserts `base != other` and that a `QSet` of the two keeps both. I deliberately do not compare hashes, because unequal profiles may share one. In the registry slot I read back `name()`, `width()`, `height()` and `dpi()` from a profile whose numbers all differ, so an accessor returning the wrong field cannot go unnoticed.

The class comment has to change along with this, since it says that the arithmetic runs on one profile and that separate profiles are rare exceptions. I rewrite it to say which tables use the looked-up default and why the others build their own. The new expectations all follow from the contract in the header or from simple arithmetic, so they should hold for the library as it stands. Nothing outside the tests needs to move, and no existing check is dropped or loosened.

@@ -10,11 +10,11 @@
 using namespace kestrune::profiles;
 using namespace Qt::StringLiterals;
 
-// Exercises the profile registry and the arithmetic on one profile, 960x540 at 160 DPI. Lookups
-// give a reference to the registry's own object or throw, and the validation and scaling tables
-// run on that looked-up default. The expected numbers fix the rounding rule and the 64-bit range
-// of scaled points, so a change in either shows up here. Separate profiles are built only where
-// the registry has none that fits, such as for hashing or zero sides.
+// Exercises the profile registry and the arithmetic on profiles. Lookups give a reference to the
+// registry's own object or throw. The validate and scale_point tables run on the looked-up
+// default, 960x540 at 160 DPI. That profile alone cannot tell its own fields from fixed numbers,
+// so the other_profile tables build profiles with other values. The expected numbers fix the
+// rounding rule and the 64-bit range of scaled points, so a change in either shows up here.
 class TestProfiles : public QObject {
     Q_OBJECT
 private slots:
@@ -22,10 +22,16 @@
     void unknown_names_data();
     void unknown_names();
     void equality_and_hashing();
+    void each_field_counts_data();
+    void each_field_counts();
     void validate_data();
     void validate();
+    void validate_other_profile_data();
+    void validate_other_profile();
     void scale_point_data();
     void scale_point();
+    void scale_point_other_profile_data();
+    void scale_point_other_profile();
     void zero_side_fails();
 };
 
@@ -40,6 +46,12 @@
     // Compares addresses, not values: an equal copy would fail.
     QCOMPARE(&get_profile(DEFAULT_PROFILE), &get_profile()); // the registry's own profile
     QCOMPARE(expected.resolution(), u"960x540"_s);
+    // The numbers all differ, so an accessor that returned the wrong field would show.
+    const DeviceProfile other(u"other"_s, 1280, 720, 240);
+    QCOMPARE(other.name(), u"other"_s);
+    QCOMPARE(other.width(), 1280);
+    QCOMPARE(other.height(), 720);
+    QCOMPARE(other.dpi(), 240);
     // The text is formed from whatever numbers the profile holds; the constructor accepts negative
     // and zero sides.
     QCOMPARE(DeviceProfile(u"n"_s, -1, 0, 0).resolution(), u"-1x0"_s);
@@ -84,6 +96,35 @@
     QCOMPARE(stdSet.size(), size_t(2));
 }
 
+// Each row is compared with the profile p, 960x540 at 160 DPI. One field differs at a time, and
+// the last row has the same numbers with the sides swapped.
+void TestProfiles::each_field_counts_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("dpi");
+
+    QTest::newRow("name") << u"q"_s << 960 << 540 << 160;
+    QTest::newRow("width") << u"p"_s << 961 << 540 << 160;
+    QTest::newRow("height") << u"p"_s << 960 << 541 << 160;
+    QTest::newRow("density") << u"p"_s << 960 << 540 << 161;
+    QTest::newRow("swapped sides") << u"p"_s << 540 << 960 << 160;
+}
+
+void TestProfiles::each_field_counts()
+{
+    QFETCH(QString, name);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, dpi);
+    const DeviceProfile base(u"p"_s, 960, 540, 160);
+    const DeviceProfile other(name, width, height, dpi);
+    QVERIFY(base != other);
+    const QSet<DeviceProfile> both{base, other};
+    QCOMPARE(both.size(), 2);
+}
+
 void TestProfiles::validate_data()
 {
     QTest::addColumn<int>("width");
@@ -95,6 +136,7 @@
     QTest::newRow("match, no density") << 960 << 540 << std::optional<int>() << QStringList{};
     // Width and height are compared each in its place, so a rotated screen is a mismatch.
     QTest::newRow("swapped") << 540 << 960 << std::optional<int>(160) << QStringList{u"expected 960x540, got 540x960"_s};
+    QTest::newRow("height only") << 960 << 541 << std::optional<int>(160) << QStringList{u"expected 960x540, got 960x541"_s};
     // Problems are listed in a fixed order, the resolution first and then the density.
     QTest::newRow("both differ") << 1280 << 720 << std::optional<int>(240)
                                  << QStringList{u"expected 960x540, got 1280x720"_s, u"expected 160 DPI, got 240 DPI"_s};
@@ -110,6 +152,39 @@
     QFETCH(std::optional<int>, dpi);
     QFETCH(QStringList, problems);
     QCOMPARE(get_profile().validate(width, height, dpi), problems);
+}
+
+// The measured screen is 960x540 at 160 DPI in every row but the first, so numbers fixed to the
+// default profile would find no problem there.
+void TestProfiles::validate_other_profile_data()
+{
+    QTest::addColumn<int>("profileWidth");
+    QTest::addColumn<int>("profileHeight");
+    QTest::addColumn<int>("profileDpi");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<QStringList>("problems");
+
+    QTest::newRow("match") << 1280 << 720 << 240 << 1280 << 720 << 240 << QStringList{};
+    QTest::newRow("all differ") << 1280 << 720 << 240 << 960 << 540 << 160
+                                << QStringList{u"expected 1280x720, got 960x540"_s, u"expected 240 DPI, got 160 DPI"_s};
+    QTest::newRow("width") << 1280 << 540 << 160 << 960 << 540 << 160 << QStringList{u"expected 1280x540, got 960x540"_s};
+    QTest::newRow("height") << 960 << 720 << 160 << 960 << 540 << 160 << QStringList{u"expected 960x720, got 960x540"_s};
+    QTest::newRow("zero density") << 960 << 540 << 0 << 960 << 540 << 160 << QStringList{u"expected 0 DPI, got 160 DPI"_s};
+}
+
+void TestProfiles::validate_other_profile()
+{
+    QFETCH(int, profileWidth);
+    QFETCH(int, profileHeight);
+    QFETCH(int, profileDpi);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, dpi);
+    QFETCH(QStringList, problems);
+    const DeviceProfile profile(u"other"_s, profileWidth, profileHeight, profileDpi);
+    QCOMPARE(profile.validate(width, height, dpi), problems);
 }
 
 // Each coordinate is multiplied by the screen's side and divided by the profile's: 480 * 1920 /
@@ -159,12 +234,52 @@
     QCOMPARE(point.second, newY);
 }
 
+void TestProfiles::scale_point_other_profile_data()
+{
+    QTest::addColumn<int>("profileWidth");
+    QTest::addColumn<int>("profileHeight");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<qint64>("newX");
+    QTest::addColumn<qint64>("newY");
+
+    QTest::newRow("portrait") << 1080 << 1920 << 540 << 480 << 720 << 1280 << 360LL << 320LL;
+    // 0.5 and 2.5 with these sides; 960 and 540 as divisors would give no ties.
+    QTest::newRow("ties to even") << 1280 << 720 << 1 << 5 << 640 << 360 << 0LL << 2LL;
+    // 5 / 3 and 36 / 7.
+    QTest::newRow("odd sides") << 3 << 7 << 1 << 4 << 5 << 9 << 2LL << 5LL;
+    // A zero side of the screen is a factor, not the divisor, so it is no error.
+    QTest::newRow("zero screen") << 1280 << 720 << 5 << 5 << 0 << 0 << 0LL << 0LL;
+    // The bare products: 2^62, and 2^62 - 2^32 + 1, whose nearest double lacks the final 1.
+    QTest::newRow("unit sides") << 1 << 1 << INT_MIN << INT_MAX << INT_MIN << INT_MAX << 4611686018427387904LL << 4611686014132420608LL;
+}
+
+void TestProfiles::scale_point_other_profile()
+{
+    QFETCH(int, profileWidth);
+    QFETCH(int, profileHeight);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(qint64, newX);
+    QFETCH(qint64, newY);
+    const auto point = DeviceProfile(u"other"_s, profileWidth, profileHeight, 240).scale_point(x, y, width, height);
+    QCOMPARE(point.first, newX);
+    QCOMPARE(point.second, newY);
+}
+
 void TestProfiles::zero_side_fails()
 {
     // The profile's side is the divisor, so a zero there has to throw. Each side is tried alone,
     // with the other one valid.
     QVERIFY_THROWS_EXCEPTION(ProfileDivisionByZeroError, DeviceProfile(u"z"_s, 0, 540, 160).scale_point(1, 1, 10, 10));
     QVERIFY_THROWS_EXCEPTION(ProfileDivisionByZeroError, DeviceProfile(u"z"_s, 960, 0, 160).scale_point(1, 1, 10, 10));
+    // With a zero coordinate the quotient is 0 / 0, which has to throw as well.
+    QVERIFY_THROWS_EXCEPTION(ProfileDivisionByZeroError, DeviceProfile(u"z"_s, 0, 540, 160).scale_point(0, 1, 10, 10));
+    QVERIFY_THROWS_EXCEPTION(ProfileDivisionByZeroError, DeviceProfile(u"z"_s, 960, 0, 160).scale_point(1, 0, 10, 10));
 }
 
 QTEST_APPLESS_MAIN(TestProfiles)
